In the stand-in camera's driver library, the rule that a command needs an open session, or checker mode, is spelled out again in case after case of the two command switches. A command added later could easily miss it and be accepted out of turn. State each precondition once per switch, and keep the answer to every command exactly as it is today.

The two switches at the end of the command handlers model a small state machine. In the checker switch, 0x1001 turns checker mode on, and the other handled codes are refused unless it is on. That rule is written three times: under 0x1000, under the 0x6001/0x6000 pair, and as half of the condition under 0x2102/0x2F00. The camera switch has the same shape: 0xE0 opens the session, while 0xE1, 0xE2 and 0xEA each test g_camera.session in their own way, once as an early return, once in a conditional expression and once inside a longer condition.

Nothing is answered wrongly now. The weakness is that the precondition belongs to the state, yet each case has to remember it. A new case that forgets the test would be accepted out of turn, and a stand-in camera that is too lenient could hide a sequencing mistake in the station. The repetition also buries what is specific to a case, such as the CCD power that 0x2102 and 0x2F00 need in addition to checker mode.

In both places I handle the opening command first, then refuse if the state is missing, and only then switch over the remaining commands. A helper that takes a condition and either accepts or refuses would shorten the cases, but each case would still have to pass the right condition, so the rule would stay scattered. With the test ahead of the switch, 0x1000 and 0xE1 just clear their flag, 0xE2 simply returns 0, and 0x2102/0x2F00 look only at ccdPower. The 0xEA condition keeps its direction, length and buffer tests and loses only the session part.

The case to check is an unknown command, because it now meets the state test before it reaches default. Both routes end in RefuseCommand(call, io), so the answer is identical. Take 0x6001 with a session open but checker mode off: today its own case refuses it before ccdPower is assigned, and afterwards the shared test refuses it, again leaving ccdPower alone. With checker mode on, both forms set ccdPower to true and return 0. Likewise, 0xE2 without a session is refused in both forms, and with one it returns 0. Opening twice also stays harmless, since 0x1001 and 0xE0 still set their flag and return 0 whatever its previous value.

The session test above the checker switch stays where it is, because 0x1001 needs a session too and must not slip past it. No call record changes either, since both handlers already hold their call entry by the time these decisions are made. A test should pin down the refusals at the edges: 0x1000 and 0x6001 before 0x1001, 0x2102 in checker mode with the CCD unpowered, and 0xE1 and 0xEA before 0xE0, each followed by the same command being accepted once its state is in place.

@@ -101,21 +101,17 @@
         return 0;
     }
     if (io.command[0] != 0xFC || io.dataLength != 0 || !g_camera.session) return RefuseCommand(call, io);
+    if (code == 0x1001) {
+        g_camera.checker = true;
+        return 0;
+    }
+    if (!g_camera.checker) return RefuseCommand(call, io);  // the commands below need checker mode
     switch (code) {
-        case 0x1001: g_camera.checker = true; return 0;
-        case 0x1000:
-            if (!g_camera.checker) return RefuseCommand(call, io);
-            g_camera.checker = false;
-            return 0;
+        case 0x1000: g_camera.checker = false; return 0;
         case 0x6001:
-        case 0x6000:
-            if (!g_camera.checker) return RefuseCommand(call, io);
-            g_camera.ccdPower = code == 0x6001;
-            return 0;
+        case 0x6000: g_camera.ccdPower = code == 0x6001; return 0;
         case 0x2102:  // the CCD EEPROM's update commands: it sits on the sensor board
-        case 0x2F00:
-            if (!g_camera.checker || !g_camera.ccdPower) return RefuseCommand(call, io);
-            return 0;
+        case 0x2F00: return g_camera.ccdPower ? 0 : RefuseCommand(call, io);
         default:
             return RefuseCommand(call, io);
     }
@@ -132,17 +128,17 @@
         default: std::snprintf(name, sizeof name, "DCMD %02X", opcode); break;
     }
     LvxCameraCall& call = Record(name);
+    if (opcode == 0xE0) {
+        g_camera.session = true;
+        return 0;
+    }
+    if (!g_camera.session) return RefuseCommand(call, io);  // the commands below need a session
     switch (opcode) {
-        case 0xE0: g_camera.session = true; return 0;
-        case 0xE1:
-            if (!g_camera.session) return RefuseCommand(call, io);
-            g_camera.session = false;
-            return 0;
-        case 0xE2: return g_camera.session ? 0 : RefuseCommand(call, io);
+        case 0xE1: g_camera.session = false; return 0;
+        case 0xE2: return 0;
         case 0xEA: {
             const std::uint8_t id = io.command[1];
-            if (!g_camera.session || io.direction != LVX_DIR_IN || io.dataLength != 4 || !io.data)
-                return RefuseCommand(call, io);
+            if (io.direction != LVX_DIR_IN || io.dataLength != 4 || !io.data) return RefuseCommand(call, io);
             // AF mode M (64), exposure mode M (10), battery good (71).
             const int value = id == 64 ? 0 : id == 10 ? 3 : id == 71 ? 0 : -1;
             if (value < 0) return RefuseCommand(call, io);
